Make loading the subject colours strict and all-or-nothing. Today a colour such as "#12345G" is accepted and quietly becomes a different colour, and subjects given as an object with named rows are taken in the wrong order. A debugTestColor past the end of the table also loads without complaint, and then every recolouring by subject throws. If debugTestColor has an unusable type, the load reports failure although the subjects have already been replaced. Each of these files should be refused with a logged reason, and a failed load should leave the current subjects and override untouched. Valid files must load as before.

LoadTable promises more than it delivers. Its comment says that a malformed colour or a short list leaves the current subjects in place, and the local table achieves that for those two faults. However, the function assigns subjects first and calls doc.value("debugTestColor", -1) afterwards. That call throws when the key is present with a type that cannot become an integer.

Take a file with five good rows and "debugTestColor": "2", where the 2 is a string. Under the present lines the new rows are moved into subjects, doc.value throws a type error, the catch block logs it, and LoadTable returns false. The caller is told that the load failed, yet the component now holds the new colours beside the old override. The cure is to work out both values completely before assigning either. After that, only a vector move and an integer assignment remain, and neither of them throws.

The second weakness is in ParseHex. It checks the length and the leading '#', then hands the other six characters to std::stoul in base 16. That function skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is not a digit without treating it as an error. So "#12345G" is read as 0x12345, a dark blue that nobody wrote, and "#0x1234" is read as 0x1234. If no digit can be read at all, as in "#GGGGGG", std::stoul throws its own exception, whose text probably says little more than the function's name and does not quote the colour.

I could test each character with std::isxdigit and keep std::stoul, but std::from_chars already has the right rules. For an unsigned value in base 16 it takes digits in either case and nothing else: no white space, no sign and no prefix. It also returns the position where it stopped. Requiring that position to be the end of the string turns "#12345G" and "#0x1234" into the existing message, for example "colour '#12345G' is not #RRGGBB". "#FF8000" still gives 0xFF8000, and lower-case digits still work. The size check comes first in the condition, so the pointer past the '#' is formed only for a string of seven characters.

The third weakness is the shape of "subjects". The loop walks whatever it finds there, and the JSON library also lets an object be walked, in the order of its sorted keys. A file that names its rows Mates, Llengua, Medi, Angles and Castella would load successfully, with Angles at index 0 and Mates at index 3. Subjects are known only by their position, so each would be painted in another one's colours. I refuse anything that is not an array instead of giving the names a meaning, because supporting names would be a new file format that nothing here asks for.

The fourth weakness is the range of the override. SetSubject uses debugTestColor whenever it is zero or more, and SetColor looks it up with at(). With five rows and "debugTestColor": 7, LoadTable returns true today, and then SetSubject(2) looks up index 7 and throws std::out_of_range. The fault lies in the file, but it surfaces in whichever code recolours the screen first. Checking the value against the number of rows just read moves the report to the load, where the log line can name the number. I compare with the actual row count and not with five, because the present code accepts longer tables and an override that points at a sixth row is legitimate there.

Clamping a bad override to -1 and carrying on would be gentler, but it would hide the mistake from the person who set the override in order to test something. Refusing the file fits the way LoadTable already treats every other fault. Negative values keep their meaning of off and are stored as they come, and a file without the key still gets -1. The field is public, so code can still set a value outside the table. SetSubject therefore keeps its behaviour, and its comment should say which overrides have been checked.

Refusal has a cost that I accept. Scenes call LoadShippedTable on a freshly added Recolor and ignore its result, so a file that is now refused leaves that component with an empty table, and later lookups throw. That is already the outcome for a short list or a colour without '#', and the logged reason comes first. The packaged file presumably contains a plain list of proper colours, but its contents still have to be checked against the stricter rules.

For structure, I split the reading into one function for the rows and one for the override, both throwing like ParseHex, so LoadTable keeps its single catch block and its single log line per failure. The existing texts for a malformed colour and for a short list stay as they are, since tests may compare log lines exactly. One text does change: a null or an empty object under "subjects" is reported today as a table that needs five subjects, and will be reported as not being a list.

Tests should load a good table first, then try each bad file and check three things: a false result, unchanged subjects and an unchanged debugTestColor. The useful inputs are "#12345G", "#0x1234", "# 12345", an object with five named rows, an override of 5 with five rows, and an override given as a string. On the accepting side, an override of 4 with five rows and an override of 5 with six rows pin the boundary, and a colour in lower-case digits guards against excessive strictness.

@@ -2,10 +2,15 @@
  * Loads a table of subject colours from JSON and applies one row of it to tagged objects. The
  * table must be loaded before a colour is asked for or painted, since lookups are by index.
  * Loading reports faults by log and return value, whereas a bad index throws to the caller.
+ * A load that fails leaves the subjects and the testing override as they were.
  */
 #include "presentation/Recolor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,9 @@
 namespace camins {
 
 namespace {
+// A colour file may list more rows than there are school subjects, but not fewer.
+constexpr std::size_t kSubjectCount = 5;
+
 // Backdrops take the colour but keep their own see-through-ness.
 Color WithAlpha(Color c, float alpha) {
   return {c.r, c.g, c.b, alpha};
@@ -25,9 +33,34 @@
 
 // "#FF8000" is read as 0xFF8000. Faults are thrown, and LoadTable turns them into a log line.
 Color ParseHex(const nlohmann::json& value) {
-  std::string s = value.get<std::string>();
-  if (s.size() != 7 || s[0] != '#') throw std::runtime_error("colour '" + s + "' is not #RRGGBB");
-  return Color::Hex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
+  const std::string s = value.get<std::string>();
+  const char* end = s.data() + s.size();
+  unsigned rgb = 0;
+  // from_chars takes bare digits only (no space, sign or 0x) and tells where it stopped, so a
+  // stray character anywhere among the six is a fault.
+  if (s.size() != 7 || s[0] != '#' || std::from_chars(s.data() + 1, end, rgb, 16).ptr != end)
+    throw std::runtime_error("colour '" + s + "' is not #RRGGBB");
+  return Color::Hex(rgb);
+}
+
+// Rows are known by their position alone. An object would be walked in the order of its sorted
+// keys and give subjects each other's colours, so only a list will do.
+std::vector<Colors> ParseSubjects(const nlohmann::json& list) {
+  if (!list.is_array()) throw std::runtime_error("'subjects' is not a list");
+  std::vector<Colors> table;
+  for (const auto& entry : list)
+    table.push_back({ParseHex(entry.at("letterColor")), ParseHex(entry.at("darkColor")),
+                     ParseHex(entry.at("screenColor"))});
+  if (table.size() < kSubjectCount) throw std::runtime_error("the table needs the five subjects");
+  return table;
+}
+
+// A file that omits the override gets -1, which also switches off an earlier one.
+std::int32_t ParseOverride(const nlohmann::json& doc, std::size_t rows) {
+  const std::int32_t index = doc.value("debugTestColor", -1);
+  if (index >= 0 && static_cast<std::size_t>(index) >= rows)
+    throw std::runtime_error("debugTestColor " + std::to_string(index) + " is not in the table");
+  return index;
 }
 }  // namespace
 
@@ -41,7 +74,8 @@
 }
 
 void Recolor::SetSubject(std::int32_t subjectIndex) {
-  // Zero is a valid override, as it is the first subject's index.
+  // Zero is a valid override, as it is the first subject's index. A loaded override lies inside
+  // the table it came with; for one set in code to an index outside, SetColor throws.
   SetColor(debugTestColor >= 0 ? debugTestColor : subjectIndex);
 }
 
@@ -59,17 +93,13 @@
 
 bool Recolor::LoadTable(const std::string& text) {
   try {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    // Rows gather in a local table, so a malformed colour or a short list leaves the current
-    // subjects in place.
-    std::vector<Colors> table;
-    for (const auto& entry : doc.at("subjects"))
-      table.push_back({ParseHex(entry.at("letterColor")), ParseHex(entry.at("darkColor")),
-                       ParseHex(entry.at("screenColor"))});
-    if (table.size() < 5) throw std::runtime_error("the table needs the five subjects");
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    // Everything that can throw comes before the first assignment, so a fault anywhere in the
+    // file leaves both the current subjects and the current override in place.
+    std::vector<Colors> table = ParseSubjects(doc.at("subjects"));
+    const std::int32_t testColor = ParseOverride(doc, table.size());
     subjects = std::move(table);
-    // A file that omits the override sets it to -1, which also switches off an earlier one.
-    debugTestColor = doc.value("debugTestColor", -1);
+    debugTestColor = testColor;
     return true;
   } catch (const std::exception& e) {
     Log::Error(std::string("Subject colours: ") + e.what());
